The probe for ACAPI_View.h checks record fields by name and type, and its own comment admits that a changed field order or an added field still compiles. The host receives these records by pointer, so such drift would shift data without any warning.

Please make the probe stop compiling when fields are reordered or added in the coordinate, rectangle, RGBA colour, 3D window, sun settings, perspective, axonometric, picture saving and render image records. Existing checks stay as they are, and the header as it stands must still pass.

The present assertions compare the type of one named member at a time. `kSame<decltype(API_Rect::top), short>` says that a member called `top` exists and is a `short`, and nothing about where it sits in the record. The comment above the `API_Rect` check states the consequence itself: a changed order or an added field goes unnoticed.

That matters because of how these records are used. The host's functions take them by pointer, some of them as `void*`, and the header even describes the two flags of `API_3DWindowInfo` by byte position: `setWindowSize` at byte 0 and `setZoom` at byte 6. Code that names the members keeps compiling after a reorder, while the bytes no longer mean what the other side expects. A probe meant to catch drift should catch this kind too.

The weakness is greatest where neighbouring fields share a type. `API_Rect` is four `short` values, `API_RGBAColor` is four `double` values, and the date part of `API_SunAngleSettings` is six `unsigned short` values. The comment on `API_AxonoPars` concedes the same thing for `tranmat` and `invtranmat`, where only names and type are verified. In all these cases a swap leaves every type comparison true.

A structured binding fits this well. Binding a record needs exactly one name per field, so an added or missing field is a compile error by itself. The names are handed out in declaration order, so I can compare the address of each bound name with the address of the member it is meant to be. If every pair matches, the order is the expected one. The comparison goes inside a lambda that is called directly in a `static_assert`, so it is settled at compile time and needs no helper function that could be reported as unused.

Take `API_3DWindowInfo` with `hSize` and `vSize` exchanged in the header. Under the present lines both members are still `short`, so the whole assertion is true and the file compiles. Under the new lines the second bound name, `hSize`, refers to the member `r.vSize`. Then `&hSize == &r.hSize` is false, the lambda returns false, and the assertion stops the build at the record concerned.

As a second example, take a `bool` added to the same record directly after `setZoom`. The present assertion is still true, because each listed member keeps its name and type. Under the new lines the record has nine fields and the binding supplies eight names, which is ill-formed, so the file does not compile.

The obvious alternative is to pin `sizeof` and `offsetof` numbers, and the second example shows why I do not want that. With `setZoom` at byte 6 and the first `double` aligned to byte 8, an extra `bool` fits into the padding at byte 7. No later offset moves and the size stays the same, so a table of numbers would accept it. The numbers would also depend on the alignment and pointer size of the platform, whereas the binding depends only on the declarations.

Designated initialisers are another way to express order. Some compilers only warn when the designators are out of order, though, and leaving a field out is legal, so an added field would pass. The binding is strict on both points.

A few edge cases need care. If fields of different types change places, an address comparison may pair pointers to unrelated types, for example `bool*` with `short*`. That is a hard error and not a false result, which is fine here because the purpose is to stop compilation. The lambda also needs a record that can be created in a constant expression. These nine qualify, since their members have constant default initialisers. `API_RendImage` holds only a pointer to `IO::Location`, initialised to null, so the location class itself plays no part.

Two comments have to follow. The one above the `API_Rect` check should still explain the limit of the single-field comparisons, and then say that the lambdas close it for the records they name. It should not claim more than that, since a record without such a lambda keeps only its field checks. The remark on `tranmat` and `invtranmat` must change as well, because their positions now tell them apart. The type check on its own still cannot do so, and I want the comment to keep that distinction.

I keep all the existing type assertions. The address comparison does not replace them: if a `short` field became an `int` in its old place, the bound name and the member would still have the same address and the same new type, so the lambda would return true. Only `kSame` reports that change. Conversely, only the lambda reports a swap of equal types. The two belong side by side, so each lambda comes after the field checks of its record.

What the new assertions should pin down is the declaration order as the header has it now, for example `colorDepth`, `dithered`, `view2D`, `crop`, `keepSelectionHighlight` for `API_SavePars_Picture`. I take the names in each binding from that order and compare each with its own member, so with the present declarations every lambda returns true. The probe needs no other include for this, because bindings, lambdas and `static_assert` are plain language features. The lambdas live entirely inside assertions, so nothing is added that would run.

@@ -18,13 +18,30 @@
 
 static_assert(kSame<decltype(API_Coord::x), double> && kSame<decltype(API_Coord::y), double>);
 // Checks on single fields catch a renamed or retyped member, but not a changed order or an added
-// field.
+// field. The lambdas further down catch those two as well, for the records they name: a binding
+// takes exactly one name per field and hands the names out in declaration order, so each name has
+// to refer to the member it is compared with.
 static_assert(kSame<decltype(API_Rect::top), short> && kSame<decltype(API_Rect::left), short> &&
               kSame<decltype(API_Rect::bottom), short> && kSame<decltype(API_Rect::right), short>);
 static_assert(kSame<decltype(API_RGBAColor::f_red), double> &&
               kSame<decltype(API_RGBAColor::f_green), double> &&
               kSame<decltype(API_RGBAColor::f_blue), double> &&
               kSame<decltype(API_RGBAColor::f_alpha), double>);
+static_assert([] {
+    API_Coord r;
+    auto& [x, y] = r;
+    return &x == &r.x && &y == &r.y;
+}());
+static_assert([] {
+    API_Rect r;
+    auto& [top, left, bottom, right] = r;
+    return &top == &r.top && &left == &r.left && &bottom == &r.bottom && &right == &r.right;
+}());
+static_assert([] {
+    API_RGBAColor r;
+    auto& [red, green, blue, alpha] = r;
+    return &red == &r.f_red && &green == &r.f_green && &blue == &r.f_blue && &alpha == &r.f_alpha;
+}());
 // Twelve elements, so the valid indexes are 0 to 11; Calls reads both ends.
 static_assert(kSame<decltype(API_Tranmat::tmx), double[12]>);
 
@@ -38,6 +55,14 @@
               kSame<decltype(API_3DWindowInfo::zoomScaleY), double> &&
               kSame<decltype(API_3DWindowInfo::zoomDispX), double> &&
               kSame<decltype(API_3DWindowInfo::zoomDispY), double>);
+// The types alone would let hSize change places with vSize, or one zoom field with another.
+static_assert([] {
+    API_3DWindowInfo r;
+    auto& [setSize, hSize, vSize, setZoom, scaleX, scaleY, dispX, dispY] = r;
+    return &setSize == &r.setWindowSize && &hSize == &r.hSize && &vSize == &r.vSize &&
+           &setZoom == &r.setZoom && &scaleX == &r.zoomScaleX && &scaleY == &r.zoomScaleY &&
+           &dispX == &r.zoomDispX && &dispY == &r.zoomDispY;
+}());
 
 static_assert(API_SunPosition_GivenByAngles == 0 && API_SunPosition_GivenByDate == 1);
 // The date fields are unsigned short, and signedness is part of the comparison, so a change to
@@ -54,6 +79,15 @@
     kSame<decltype(API_SunAngleSettings::second), unsigned short> &&
     kSame<decltype(API_SunAngleSettings::summerTime), bool> &&
     kSame<decltype(API_SunAngleSettings::filler), bool>);
+// The six date fields share one type, so only their positions show that none has moved.
+static_assert([] {
+    API_SunAngleSettings r;
+    auto& [azimuth, altitude, option, year, month, day, hour, minute, second, summer, filler] = r;
+    return &azimuth == &r.sunAzimuth && &altitude == &r.sunAltitude && &option == &r.sunPosOpt &&
+           &year == &r.year && &month == &r.month && &day == &r.day && &hour == &r.hour &&
+           &minute == &r.minute && &second == &r.second && &summer == &r.summerTime &&
+           &filler == &r.filler;
+}());
 
 // The sun settings are held by value, here and in the axonometric record below, so each record
 // carries its own copy.
@@ -67,13 +101,27 @@
               kSame<decltype(API_PerspPars::isTwoPointPersp), bool> &&
               kSame<decltype(API_PerspPars::pos), API_Coord> &&
               kSame<decltype(API_PerspPars::target), API_Coord>);
-// tranmat and invtranmat share one type, so a mix-up of the two would pass this check; only their
-// names and type are verified.
+// tranmat and invtranmat share one type, so a mix-up of the two would pass this check; the second
+// lambda after it tells them apart by their positions.
 static_assert(kSame<decltype(API_AxonoPars::azimuth), double> &&
               kSame<decltype(API_AxonoPars::sunAngSets), API_SunAngleSettings> &&
               kSame<decltype(API_AxonoPars::projMod), short> &&
               kSame<decltype(API_AxonoPars::tranmat), API_Tranmat> &&
               kSame<decltype(API_AxonoPars::invtranmat), API_Tranmat>);
+static_assert([] {
+    API_PerspPars r;
+    auto& [azimuth, sun, cone, roll, distance, cameraZ, targetZ, twoPoint, pos, target] = r;
+    return &azimuth == &r.azimuth && &sun == &r.sunAngSets && &cone == &r.viewCone &&
+           &roll == &r.rollAngle && &distance == &r.distance && &cameraZ == &r.cameraZ &&
+           &targetZ == &r.targetZ && &twoPoint == &r.isTwoPointPersp && &pos == &r.pos &&
+           &target == &r.target;
+}());
+static_assert([] {
+    API_AxonoPars r;
+    auto& [azimuth, sun, projMod, tranmat, invtranmat] = r;
+    return &azimuth == &r.azimuth && &sun == &r.sunAngSets && &projMod == &r.projMod &&
+           &tranmat == &r.tranmat && &invtranmat == &r.invtranmat;
+}());
 // The two parameter records are not listed here; Calls covers them by binding typed references to
 // them.
 static_assert(kSame<decltype(API_3DProjectionInfo::isPersp), bool> &&
@@ -127,6 +175,13 @@
               kSame<decltype(API_SavePars_Picture::view2D), bool> &&
               kSame<decltype(API_SavePars_Picture::crop), bool> &&
               kSame<decltype(API_SavePars_Picture::keepSelectionHighlight), bool>);
+// Four bools in a row, which the types cannot tell apart.
+static_assert([] {
+    API_SavePars_Picture r;
+    auto& [depth, dithered, view2D, crop, keepHighlight] = r;
+    return &depth == &r.colorDepth && &dithered == &r.dithered && &view2D == &r.view2D &&
+           &crop == &r.crop && &keepHighlight == &r.keepSelectionHighlight;
+}());
 
 static_assert(APIRendSet_ImageID == 1);
 // Both scale types are short, not an enum. bkgPictFile is a pointer, which Calls deletes after
@@ -145,6 +200,17 @@
               kSame<decltype(API_RendImage::partialRect), API_Rect> &&
               kSame<decltype(API_RendImage::scaleType), short> &&
               kSame<decltype(API_RendImage::bkgScaleType), short>);
+static_assert([] {
+    API_RendImage r;
+    auto& [hSize, vSize, resolution, proportional, bkgPict, sky, earth, pictRect, pictFile,
+           bkgResolution, partial, partialRect, scale, bkgScale] = r;
+    return &hSize == &r.hSize && &vSize == &r.vSize && &resolution == &r.outResolution &&
+           &proportional == &r.proportional && &bkgPict == &r.bkgPict && &sky == &r.bkgSkyRGB &&
+           &earth == &r.bkgEarthRGB && &pictRect == &r.bkgPictRect &&
+           &pictFile == &r.bkgPictFile && &bkgResolution == &r.bkgResolution &&
+           &partial == &r.partialRendering && &partialRect == &r.partialRect &&
+           &scale == &r.scaleType && &bkgScale == &r.bkgScaleType;
+}());
 
 // ---- Functions, with the reference's parameter types ----
 
